A script can read a datapath's stages with `icdatapath list`, but it cannot hand them back. It must replay them through create, newstage and end, and newstage rejects the `""` that list prints for a cell without an instance. newstage also starts its stage before checking the cells, so an unknown instance leaves a stage half built.

Add `icdatapath define <datapathName> {stages}`, which takes stages as list prints them and answers the datapath's name. A failed define should leave no datapath behind. newstage should accept `""` and check its buckets before starting the stage. Include define in the usage text.

The comment above `description` gives the form of a listed stage: its name, then one list of cells per bit, so `{s1 a {b c}}` is stage s1 with a in bit 1 and b, c in bit 2. The whole stage list is the last of the nine elements that `list` answers for a datapath. A script that wants to save a datapath and rebuild it therefore already has the data in a clean Tcl form. What it lacks is a way to pass that form back in one call.

The manual route is create, one newstage per stage, then end. Each newstage takes its buckets and its name as separate words, in the opposite order from the listing, so the script has to take every stage apart. The script also has to clean up if a stage in the middle fails. A single option that reads the listed form is more direct, and it can treat the datapath as one unit.

The round trip also fails on one value. `description` prints two quote characters for a cell whose instance is missing or has no name. `newstage` only recognises an empty string as no instance, because it tests `!*names[m]`. A two-character word of quotes passes that test and goes to `Ystructure_inst_find`, which will almost certainly not find it. The listing's own placeholder is thus reported as an unknown instance.

The second weakness is the order of work in `newstage`. It splits the outer list first, and the comment there says that this keeps a malformed list from touching the store. It then calls `FHdatapath_start_stage` and only afterwards splits each bucket and looks up each instance. If a bucket is malformed or a name is unknown, the function returns without calling `FHdatapath_stage_end`. The store is left with a stage that was started and perhaps partly filled.

Take `newstage {a nosuch b}` where a and b exist and nosuch does not. Today the store sees the stage start and `FHdatapath_stage_inst("a", 1)`. Then "instance name not found:nosuch" is reported and TCL_ERROR comes back, with the stage still open. With the reading done first, the same message and the same status come back, but no stage call has been made. The script can correct the name and repeat the command on an untouched datapath.

For the placeholder, take `newstage {d {{""}}}`. The second bucket splits into one member of two quote characters. Today that member is looked up as an instance name and, unless such an instance exists, the command fails. With the new reading it becomes an empty name, so the store receives (d, 1) and (null, 1), and bit 2 keeps its place. A plain `{}` bucket already gives (null, 1), and it still does.

Both needs lead to the same structure: first turn the Tcl text into plain C++ values, then make the stage calls. I use a small `StageWords` record with the stage name and a vector of names per bit. `read_buckets` fills the bits and checks the instances, and `add_stage` makes the store calls and cannot fail on its input. `newstage` and `define` both use these two, so a bucket means the same thing in either command.

I could have made `define` evaluate create, newstage and end as Tcl commands instead. That would register an `icdatapath<N>` command only to delete it again, advance `createdG` for no reason, and leave the cleanup after a failed stage to be handled separately. Another option is to keep the present loop in `newstage` and call `FHdatapath_stage_end` on the error path. That would close the stage but keep an incomplete one in the datapath, which is no better for the script.

`define` has to respect the rule that one datapath is in progress at a time. `FHdatapath_init` makes its record the current one, so running it while a script is between create and end would take the current position from the open datapath. It therefore refuses with the same message as `create`, and I move that text into a constant so that the two cannot drift apart. The new call leaves `in_progressG` alone, because the datapath is finished before the call returns.

An existing name needs a decision too. What `FHdatapath_init` does with a name already in the store still has to be checked, and `define` deletes its record when a stage is reported as wrong. If the store handed back an older record, that deletion would destroy a good datapath. I therefore refuse the name up front when `find` answers a record for it. `find` also matches numbers, so a new name such as "2" is refused while a datapath has that number, which matches what `exists` answers.

All texts are read before `FHdatapath_init` runs, so a malformed list, an unnamed stage or an unknown instance leaves the store as it was. Some faults only the store can detect: according to the comment in `newstage`, it reports a stage of another width and cells outside rows. An `ErrorWatch` set up before `FHdatapath_init` covers those calls. If the error count has grown, the record goes through `FHdatapath_delete` before `FHdatapath_end` is reached, so the failed datapath never gets a number. The header says that the deletion also stops it being the current datapath.

An empty stage list is an error, since a datapath without stages cannot have been the intent of a call that exists to supply them. A stage with a name and no buckets is passed on, just as `newstage {}` starts and ends an empty stage today. The monitor flag is outside the stage list, so `define` does not set it, and a script can do that afterwards with the monitor option.

The existing behaviour of `newstage` otherwise has to hold. The default name is still "stage" plus `numstages + 1`, the message for an unknown instance keeps its wording, and the watch still decides the result after the stage has ended. The usage text gains the new option in the style of its neighbours. None of the added lines needs a doubled percent sign, because their only percent is the `%s` for the routine name.

Tests should define a datapath with `{{s1 a {b c}} {s2 d {{""}}}}`, list it, and compare the last element with the input. They should then delete it and define it again from that listed element. A second group should pin the failures: an unknown instance in the second stage, an existing name, an open create, and an empty stage list. After a failed define, `exists` should answer 0 for a name that was new. For `newstage`, a failed call followed by a correct one should leave exactly one stage.

@@ -1,9 +1,11 @@
 // icdatapath: datapaths of the constraint store defined, listed, marked and
 // deleted from a script.  "create" makes the command icdatapath<N> bound to
 // the new datapath; its stages are added through it and "end" closes it.
+// "define" builds a whole datapath from stages in the form "list" answers.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foreign_command.h"
@@ -21,11 +23,15 @@
 // function, with the new record as its client data; "newstage" and "end" work on that record,
 // while the other options find theirs by name or number, or use the one being defined. One
 // datapath can be in progress at a time, so the order is create, newstage for each stage, then
-// end, which removes the command again. Answers go back as the interpreter's result.
+// end, which removes the command again. "define" goes through all of these steps in one call and
+// makes no command. Answers go back as the interpreter's result.
 constexpr const char *kRoutine = "icdatapath";
+constexpr const char *kInProgress = "A new datapath may not be created while another is in progress.\n";
+// How a cell without a named instance is listed, and read back as one without an instance.
+constexpr const char *kNoInstance = "\"\"";
 
 // Set together with in_progress_commandG by create and cleared together by end or remove. While it
-// is set, create refuses to start another datapath.
+// is set, create and define refuse to start another datapath.
 DatapathRec *in_progressG = nullptr;     // started by create, not yet ended
 // Kept as a token rather than a name, so the command can still be deleted after a script has
 // renamed it.
@@ -41,7 +47,10 @@
 // literal percent sign added to the text would have to be doubled.
 int usage() {
   static const char *const kLines[] = {
-      "%s create [<datapathName>]\n", "   - start build of a datapath\n", "%s delete <datapathName>\n",
+      "%s create [<datapathName>]\n", "   - start build of a datapath\n",
+      "%s define <datapathName> {stages}\n", "   - builds a whole datapath from its stages\n",
+      "   - where each stage is its name followed by its buckets, as list returns them\n",
+      "%s delete <datapathName>\n",
       "   - delete a datapath\n", "%s end\n", "   - finishes the definition of a datapath\n",
       "%s exists <datapathName>\n", "   - returns true if a datapath exists\n", "%s list\n",
       "   - returns the defined datapaths\n", "%s list <datapathName>\n",
@@ -85,7 +94,8 @@
 // Builds a nine-element list: name, index, its number, numstages, its count, numbits, its count,
 // monitor or optimize, and the stages. A stage is its name followed by one list of cells per bit,
 // so stage s1 with cell a in bit 1 and b, c in bit 2 reads {s1 a {b c}}. Stages and bits count
-// from 1.
+// from 1. define reads stages in this same form, so a change here has to be made in read_stage and
+// read_buckets too.
 Tcl_Obj *description(const DatapathRec *dp) {
   Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
   auto add = [&](Tcl_Obj *o) { Tcl_ListObjAppendElement(nullptr, list, o); };
@@ -107,7 +117,7 @@
       // positions within the bit are kept.
       for (const DatapathCell *cell = dp->stages[s][bit]; cell; cell = cell->next)
         Tcl_ListObjAppendElement(nullptr, cells,
-                                 Tcl_NewStringObj(cell->inst && cell->inst->name ? cell->inst->name : "\"\"", -1));
+                                 Tcl_NewStringObj(cell->inst && cell->inst->name ? cell->inst->name : kNoInstance, -1));
       Tcl_ListObjAppendElement(nullptr, stage, cells);
     }
     Tcl_ListObjAppendElement(nullptr, stages, stage);
@@ -127,7 +137,7 @@
 }
 
 int create(Tcl_Interp *interp, int argc, const char **argv) {
-  if (in_progressG) return fail(kRoutine, "A new datapath may not be created while another is in progress.\n");
+  if (in_progressG) return fail(kRoutine, kInProgress);
   // The default name takes the number the command is about to get: a first create without a name
   // gives datapath icdp1 and command icdatapath1. Named datapaths advance the counter too.
   std::string name = argc == 3 ? argv[2] : "icdp" + std::to_string(createdG + 1);
@@ -192,6 +202,63 @@
   return TCL_OK;
 }
 
+using Words = std::vector<std::string>;
+
+// A stage as a script gives it, read and checked but not yet in the store.
+struct StageWords {
+  std::string name;
+  std::vector<Words> bits;  // the instance names of each bit, an empty one for no instance
+};
+
+// The elements of a Tcl list; with a malformed one Tcl's message is the result.
+int split(Tcl_Interp *interp, const char *text, Words &words) {
+  int count = 0;
+  const char **elements = nullptr;
+  if (Tcl_SplitList(interp, text, &count, &elements) != TCL_OK) return TCL_ERROR;
+  words.assign(elements, elements + count);
+  // Tcl_SplitList puts the array and its strings in one block, so one free releases both.
+  Tcl_Free(reinterpret_cast<char *>(elements));
+  return TCL_OK;
+}
+
+// Reads the words from index first on as the buckets of the stage, one per bit. The store is not
+// touched, so the caller can give up on an error without cleaning up.
+int read_buckets(Tcl_Interp *interp, const Words &words, size_t first, StageWords &stage) {
+  for (size_t b = first; b < words.size(); b++) {
+    Words cells;
+    if (split(interp, words[b].c_str(), cells) != TCL_OK) return TCL_ERROR;
+    // An empty bucket holds one cell without an instance, which keeps its place among the bits.
+    if (cells.empty()) cells.emplace_back();
+    for (std::string &cell : cells) {
+      if (cell == kNoInstance) cell.clear();
+      if (!cell.empty() && !Ystructure_inst_find(cell.c_str()))
+        return failf(kRoutine, "instance name not found:%s\n", cell.c_str());
+    }
+    stage.bits.push_back(std::move(cells));
+  }
+  return TCL_OK;
+}
+
+// Reads a stage as description writes it: the name, then the buckets.
+int read_stage(Tcl_Interp *interp, const std::string &text, StageWords &stage) {
+  Words words;
+  if (split(interp, text.c_str(), words) != TCL_OK) return TCL_ERROR;
+  if (words.empty()) return fail(kRoutine, "A stage of a datapath needs a name.\n");
+  stage.name = words[0];
+  return read_buckets(interp, words, 1, stage);
+}
+
+// Adds the stage to the store's current datapath. The second argument of FHdatapath_stage_inst
+// marks the first cell of a bit, and null stands for no instance. The buckets {a b} {} c give
+// (a, 1), (b, 0), (null, 1), (c, 1).
+void add_stage(const StageWords &stage) {
+  FHdatapath_start_stage(stage.name.c_str());
+  for (const Words &cells : stage.bits)
+    for (size_t m = 0; m < cells.size(); m++)
+      FHdatapath_stage_inst(cells[m].empty() ? nullptr : cells[m].c_str(), m == 0);
+  FHdatapath_stage_end();
+}
+
 int newstage(ClientData data, Tcl_Interp *interp, int argc, const char **argv) {
   if (!data) return fail(kRoutine, "No datapath defined.\n");
   if (argc != 3 && argc != 4) return failf(kRoutine, "Wrong # of arguments to %s newstage command.\n", kRoutine);
@@ -200,49 +267,48 @@
   // to another record must stop here.
   if (FHdatapath_current() != dp)
     return failf(kRoutine, "Datapath:%s is no longer the one being defined.\n", dp->name);
-  std::string stage = argc == 4 ? argv[3] : "stage" + std::to_string(dp->numstages + 1);
-  int count = 0;
-  const char **buckets = nullptr;
-  // The outer list is split before the stage is started, so a malformed list leaves the store as
-  // it was.
-  if (Tcl_SplitList(interp, argv[2], &count, &buckets) != TCL_OK) return TCL_ERROR;
+  StageWords stage;
+  stage.name = argc == 4 ? argv[3] : "stage" + std::to_string(dp->numstages + 1);
+  // The buckets are read and their instances found before the stage is started, so a malformed list
+  // or an unknown instance leaves the store as it was.
+  Words buckets;
+  if (split(interp, argv[2], buckets) != TCL_OK) return TCL_ERROR;
+  if (read_buckets(interp, buckets, 0, stage) != TCL_OK) return TCL_ERROR;
   // Has to be set up before the first stage call, because grew() at the end decides whether the
   // stage counts as failed.
   ErrorWatch errors;
-  FHdatapath_start_stage(stage.c_str());
-  int status = TCL_OK;
-  for (int b = 0; b < count && status == TCL_OK; b++) {
-    int members = 0;
-    const char **names = nullptr;
-    if (Tcl_SplitList(interp, buckets[b], &members, &names) != TCL_OK) {
-      status = TCL_ERROR;
-      break;
-    }
-    // The second argument marks the first cell of a bucket, and null stands for no instance. The
-    // list {a b} {} c gives (a, 1), (b, 0), (null, 1), (c, 1), so the empty bucket keeps its
-    // place.
-    if (members == 0) FHdatapath_stage_inst(nullptr, 1);
-    for (int m = 0; m < members; m++) {
-      if (!*names[m]) {
-        FHdatapath_stage_inst(nullptr, m == 0);
-        continue;
-      }
-      if (!Ystructure_inst_find(names[m])) {
-        status = failf(kRoutine, "instance name not found:%s\n", names[m]);
-        break;
-      }
-      FHdatapath_stage_inst(names[m], m == 0);
-    }
-    // Tcl_SplitList puts the array and its strings in one block, so one free releases both. The
-    // break after a failed split skips this, as nothing was allocated then.
-    Tcl_Free(reinterpret_cast<char *>(names));
-  }
-  Tcl_Free(reinterpret_cast<char *>(buckets));
-  if (status != TCL_OK) return status;
-  FHdatapath_stage_end();
+  add_stage(stage);
   Tcl_ResetResult(interp);
   // The store reports a stage of another width and cells outside rows.
   return errors.grew() ? TCL_ERROR : TCL_OK;
+}
+
+// Builds and ends a datapath in one call and answers its name. It is all or nothing: the stages are
+// read before the datapath is started, and one the store finds fault with is deleted again.
+int define(Tcl_Interp *interp, int argc, const char **argv) {
+  if (argc != 4) return failf(kRoutine, "Wrong # of arguments to %s define command.\n", kRoutine);
+  if (in_progressG) return fail(kRoutine, kInProgress);
+  // Refused as well when the name is the number of another datapath, as exists answers 1 for it.
+  if (find(argv[2])) return failf(kRoutine, "Datapath:%s already exists\n", argv[2]);
+  Words texts;
+  if (split(interp, argv[3], texts) != TCL_OK) return TCL_ERROR;
+  if (texts.empty()) return failf(kRoutine, "No stages given for datapath:%s\n", argv[2]);
+  std::vector<StageWords> stages(texts.size());
+  for (size_t s = 0; s < texts.size(); s++)
+    if (read_stage(interp, texts[s], stages[s]) != TCL_OK) return TCL_ERROR;
+
+  ErrorWatch errors;
+  DatapathRec *dp = FHdatapath_init(argv[2]);
+  for (const StageWords &stage : stages) add_stage(stage);
+  Tcl_ResetResult(interp);
+  // Deleted before FHdatapath_end, so a failed datapath is never numbered.
+  if (errors.grew()) {
+    FHdatapath_delete(dp);
+    return TCL_ERROR;
+  }
+  FHdatapath_end();
+  Tcl_SetObjResult(interp, Tcl_NewStringObj(dp->name, -1));
+  return TCL_OK;
 }
 
 // Without a name it acts on the datapath being defined and leaves the result empty. With a name it
@@ -291,6 +357,7 @@
   // answer.
   Tcl_ResetResult(interp);
   if (!strcmp(sub, "create")) return create(interp, argc, argv);
+  if (!strcmp(sub, "define")) return define(interp, argc, argv);
   if (!strcmp(sub, "delete")) return remove(interp, argc, argv);
   if (!strcmp(sub, "end")) return end(data, interp);
   if (!strcmp(sub, "list")) return list(interp, argc, argv);
